When a link code is approved, the new device's session exists at once, but the device collects it only with its next poll. If that session is ended in between, poll still answers "approved" and hands over tokens of a session that is already over. The device believes it is signed in, and its code is spent. In that case poll should answer "expired", on that poll and on later ones with the same code and secret, so that the device knows to start again. Sessions that are still open should be handed out once, as today.

The session is created at approval, not at collection. approveLinkCode calls state.sessions().create, sets the link to LinkStatus::approved and stores the tokens in approvedSession. The new device learns of this only when it polls again, so there is a window in which the session exists and nobody on the new device holds it. During that window it is a session like any other, and SessionStore::end can end it.

poll does not account for this. Once the status is approved, it copies *link->approvedSession, forgets the code and answers with the tokens. Nothing between the lookup and the copy asks whether the session is still open. The root cause is that the link's status records that an approval happened, while poll reads it as if it also meant that the session can still be used.

Take a link approved as session 7, where session 7 is ended before the next poll. Under the present code that poll gets status "approved" with session 7's tokens, and the code is forgotten. The device then holds an access token that an authenticated route refuses with 401, because authenticate rejects an ended session. With the new check, the same poll finds that session 7 is ended, turns the link to LinkStatus::expired and answers "expired". If session 7 is still open, the check returns early, and the tokens go out once as before.

The choice of answer matters more than the check itself. The comment above poll says that pending and expired are ordinary 200 answers, so that the device can tell waiting from starting again. An approved link whose session is over is exactly a case for starting again, so "expired" fits and the device needs no new status to understand. A 404 would be misleading, because the code and the poll secret were both right and only a failed lookup is meant to produce it. Answering "pending" would be worse, since the device would keep waiting for an approval that has already been used up.

I change the record rather than just return a different reply. If poll answered "expired" and then forgot the code, a repeated poll would fail its lookup and get a 404, so the same situation would give two different answers. Setting the status to expired and resetting approvedSession makes the link behave like a code that ran out of time, and later polls that find the record answer "expired" too. It also keeps the rule behind the dereference in poll: approvedSession is filled whenever the status is approved, because the two are set together and now cleared together.

For the check I use state.sessions().find with the stored sessionId and look at its ended flag. findByAccessToken looks like a shortcut, but it also finds nothing when only the access token has expired. An access token lives 15 minutes, so a device that polls late would be told to start again although its refresh token still works. What matters here is whether the session is over, not the age of one token. If find returns nothing at all, I treat that like an ended session, since there is nothing useful to hand out.

The check has to run before the switch on link->status, so that the existing expired case gives the answer and I do not need a second copy of that reply. It returns immediately for links that are not approved, so a pending link never reaches the dereference of approvedSession. The signature and the work of approveLinkCode stay as they are, which matters because the link controls call it too. The comments there and at the top need to mention that a session can end before it is collected.

A test should start a link, approve it, end the resulting session and poll twice with the right secret, expecting "expired" both times and no session in either answer. A second case should approve, expire only the user's access tokens and poll, and should still get "approved" with the session. Together they pin down that the ended session decides the answer and that an expired access token does not.

@@ -3,7 +3,8 @@
  * device by way of a code. The new device calls start and keeps the code and poll secret, the
  * approver reads the device with inspect and confirms with approve, and the new device's next poll
  * collects the session. The link record in state.links() is what the calls share: approveLinkCode
- * writes the tokens into it, and poll reads them out and forgets it. Failures are thrown as a
+ * writes the tokens into it, and poll reads them out and forgets it. A session ended before
+ * it is collected is not handed out: poll turns its link expired instead. Failures are thrown as a
  * Refusal rather than returned.
  */
 #include "devserver/routes/link_routes.h"
@@ -76,8 +77,26 @@
                                {"expiresAt", toStd(ServerClock::isoOf(link.expiresAtMs))}});
 }
 
+// The session exists from the approval on, so it can be ended before the new device collects it.
+// Such a link has nothing left to hand out. It turns expired like a code past its time, and stays
+// in the store so that later polls get the same answer as the first.
+void expireIfSessionEnded(LinkRecord& link, DevState& state) {
+    if (link.status != LinkStatus::approved) {
+        return;
+    }
+    // Looked up by id and not by access token: an access token that has merely expired leaves a
+    // session the device can still refresh.
+    const auto session = state.sessions().find(link.approvedSession->sessionId);
+    if (session && !session->ended) {
+        return;
+    }
+    link.status = LinkStatus::expired;
+    link.approvedSession.reset();
+}
+
 // Pending and expired are ordinary 200 answers that carry a status, so the device can tell waiting
-// from starting again. Only a failed lookup becomes a 404.
+// from starting again. Expired stands for a code past its time and for an approved one whose
+// session ended before it was collected. Only a failed lookup becomes a 404.
 Reply poll(const RouteRequest& request, DevState& state) {
     const Json body = requestBody(request);
     const QString code = requiredBodyText(body, "code");
@@ -85,6 +104,8 @@
     if (!link) {
         throw linkNotFound();
     }
+    // Before the switch, so that a link whose session is over takes the expired case.
+    expireIfSessionEnded(*link, state);
     switch (link->status) {
         case LinkStatus::pending:
             return jsonReply(200, Json{{"status", "pending"}});
@@ -94,8 +115,8 @@
             break;
     }
     // Copied out before forget, since the link pointer must not be read once its record is gone.
-    // The dereference relies on approveLinkCode filling approvedSession whenever it sets the
-    // approved status.
+    // The dereference relies on approvedSession being filled whenever the status is approved:
+    // approveLinkCode sets the two together, and expireIfSessionEnded clears them together.
     const SessionTokens tokens = *link->approvedSession;
     // The session is handed out once; the code is spent.
     state.links().forget(code);
@@ -142,6 +163,8 @@
     // The session is created before the link is touched, so if create throws, the link is still
     // pending and can be approved again.
     const SessionTokens tokens = state.sessions().create(userId, link->device);
+    // The session is open already, although the new device has yet to collect it. It may be ended
+    // before the next poll, which checks for that.
     link->status = LinkStatus::approved;
     link->approvedSession = tokens;
     return tokens;
